Answers from the map service never say how long a client may keep them. A viewer has no stated reason to reuse a tile it has just received. It may also remember the "not found" for a tile that is still being downloaded, and so keep showing a hole. Please make the answers state this: found tiles may be reused for an hour and carry the date they were stored, when that is known. "Not found" answers to tile requests must not be kept, and the capabilities document must be checked again before reuse. Statuses and bodies stay as they are.

`Response` writes a status line, an optional `Content-Type`, `Content-Length` and `Connection: close`, plus `Allow` for a 405. None of these fields says anything about caching, so each client applies its own rule. That matters here because the answers differ a lot in how long they remain true.

The worst case is the miss. `TileAnswer` queues the tile with `theImageMgr->Request` and returns `missing` at once, expecting the client to come back. HTTP allows a cache to store a 404 by its own heuristics when the answer carries no instruction, so a client may keep the hole after the picture has arrived. A found tile has the opposite problem. It seldom changes, but without a lifetime or a date a client that moves back to the same place will probably fetch it again.

I want three policies. A found tile gets `Cache-Control: max-age=3600` and, when the cache file knows it, `Last-Modified`. Every 404 from `TileAnswer` gets `Cache-Control: no-store`. The capabilities document gets `Cache-Control: no-cache`, because it is built from the layer catalogue, which can be read again while the program runs. The `no-store` also covers an unknown layer or a level outside the layer's range, since a later catalogue may make the same path valid. The plain `NOT_FOUND` answer for a path that names no resource stays as it is, because it depends on neither the catalogue nor the tile cache.

`Response` is the single place where header fields are assembled, so it takes one more argument: whole header lines, empty by default. The calls for the other statuses then compile unchanged and produce the same bytes. Deciding the policy inside `Response` from the status, as it already does for 405, would not work: a tile and the capabilities are both 200 and need different lifetimes, and the two kinds of 404 differ as well.

Suppose a cached tile was stored at 1700000000 seconds since 1970. Today the fields after `Content-Type` are `Content-Length` and `Connection: close`. With the new lines they are followed by `Cache-Control: max-age=3600` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. For a tile that is not cached yet, the answer today is a 404 with the body `not found\n`. It remains exactly that, with `Cache-Control: no-store` added before the blank line.

The date needs some care. HTTP wants English day and month names in GMT whatever the user's locale, so I format it through `QLocale::c()` after converting to UTC. If the system clock has been set back, the stored time can lie in the future, so I limit it to the present. I read the time before the picture, because download workers write to the same file. If a tile is replaced between the two reads, the date is then too old, which is harmless, whereas the other order could attach a new date to an old picture. If `GetImageInfo` returns FALSE, the date is left out and the picture is still sent.

The one-hour lifetime has a cost: a tile fetched again meanwhile can stay stale in a client for up to an hour. An hour is long enough for a session of panning and short enough that the replacement appears the same day. I am not adding answers to `If-Modified-Since`. `HTTP_REQUEST` has no field for such a date, and sending the full picture to a conditional request is still correct HTTP.

Tests should call `Answer` directly. A tile put into a cache file should give a 200 with the lifetime and a well-formed GMT date, and the same request with `head` set should give identical fields and no body. An uncached tile and an unknown layer should both give a 404 with `no-store`, and the capabilities should carry `no-cache`. A `NOT_FOUND` request should have no `Cache-Control` at all, which confirms that the default argument leaves other answers alone.

@@ -12,7 +12,9 @@
 #include "opt/RegFile.h"
 #include "tilestore/ImageMgr.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,15 +44,37 @@
     return true;
 }
 
+// How long a client may show a tile again without asking, in seconds. A tile fetched anew
+// meanwhile reaches that client only after this time.
+constexpr int kTileMaxAge = 3600;
+
+// The caching fields of a tile that was found. stored is the time it was put into the cache file,
+// in seconds since 1970; 0 when unknown, which leaves the date out.
+QByteArray TileFields(qint64 stored)
+{
+    QByteArray fields = "Cache-Control: max-age=" + QByteArray::number(kTileMaxAge) + "\r\n";
+    if (stored > 0) {
+        // HTTP allows no date in the future, which a clock set back would otherwise give.
+        const qint64 seconds = std::min(stored, QDateTime::currentSecsSinceEpoch());
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        // The C locale gives the English day and month names that HTTP prescribes.
+        const QString date = QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        fields += "Last-Modified: " + date.toUtf8() + "\r\n";
+    }
+    return fields;
+}
+
 // Content-Length gives the size of the body even when head leaves the body out, so HEAD reports
-// what GET would send.
-QByteArray Response(int status, const char* reason, const char* type, const QByteArray& body, bool head)
+// what GET would send. fields holds further header lines, each with its CRLF.
+QByteArray Response(int status, const char* reason, const char* type, const QByteArray& body, bool head,
+                    const QByteArray& fields = QByteArray())
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     if (type)
         out += QByteArray("Content-Type: ") + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: close\r\n";
+    out += fields;
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     out += "\r\n";
@@ -327,7 +351,9 @@
     case HTTP_REQUEST::NOT_FOUND:
         return Response(404, "Not Found", "text/plain", "not found\n", request.head);
     case HTTP_REQUEST::CAPABILITIES:
-        return Response(200, "OK", "application/xml", GetCapabilities(), request.head);
+        // The catalogue can be read again at any time, so a kept copy must be checked before use.
+        return Response(200, "OK", "application/xml", GetCapabilities(), request.head,
+                        "Cache-Control: no-cache\r\n");
     case HTTP_REQUEST::TILE:
         return TileAnswer(request);
     }
@@ -338,7 +364,9 @@
 // thread is not held up. A null image file, a failed read and empty data all count as a miss.
 QByteArray CSrvHttp::TileAnswer(const HTTP_REQUEST& request)
 {
-    const QByteArray missing = Response(404, "Not Found", "text/plain", "not found\n", request.head);
+    // Not to be kept by the client: the tile may arrive, or the catalogue change, a moment later.
+    const QByteArray missing = Response(404, "Not Found", "text/plain", "not found\n", request.head,
+                                        "Cache-Control: no-store\r\n");
     const MAPSERVER_PTR server = theLayers ? theLayers->GetMapServerById(request.layer) : nullptr;
     // An id that resolves but has no position in the catalogue is refused too, in line with
     // GetPublishedLayers, which walks the positions.
@@ -351,9 +379,16 @@
         return missing;
     std::vector<BYTE> bytes;
     CImageFile* file = theImageMgr->GetImageFile(server.get());
+    // The time is read before the picture: when a worker replaces the tile in between, the date is
+    // too old, never too new.
+    __int64 stored = 0;
+    int size = 0;
+    if (file && !file->GetImageInfo(key, stored, size))
+        stored = 0;
     if (file && file->GetImageData(key, bytes) && !bytes.empty())
         return Response(200, "OK", PictureType(bytes),
-                        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), request.head);
+                        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), request.head,
+                        TileFields(qint64(stored)));
     // Fetched meanwhile, it is there for the next request.
     theImageMgr->Request(server, key);
     return missing;
